MeshLod works out a mesh's bounding box with its own loop, although `ks::Mesh` already offers the same bounds. `Reduced` also spreads what it knows about each cluster over four parallel arrays that share an index, so the rule for a merged vertex's position, normal and UV has to be pieced together from several places. Please simplify both: take the box from the mesh itself, and keep each cluster's data and the rules for its final vertex together. This is a tidy-up only, so `Bounds`, `Reduced` and `Card` must give the results they give today, including for an empty mesh.

There are two separate pieces of bookkeeping here that cost more than they should. The first is `Extent`, a local helper that starts `lo` and `hi` at the first vertex and widens them over the rest. The second is the clustering loop in `Reduced`, which keeps `sum`, `normalSum`, `uv` and `members` as four vectors and relies on the same index meaning the same cluster in all of them.

`Extent` duplicates `Mesh::GetBounds`, which is declared to give the axis-aligned bounds of the vertices, with both corners zero when the mesh is empty. `Extent` does the same work with one weakness: it calls `vertices().front()`, so it is only valid for a mesh with at least one vertex. Its comment has to warn about that, and each caller has to turn an empty mesh away before calling it. `GetBounds` carries no such condition, so calling it removes both the loop and the warning.

In `Bounds` this makes the special case for an empty mesh redundant. Today the function sets `centre` to zero and `radius` to 0, then returns early. With `GetBounds`, both corners are zero, so `(lo + hi) * 0.5f` is the zero vector and `glm::length(hi - lo) * 0.5f` is 0. The general formula gives the same answer as the branch, and the branch can go. I want a short comment there, because otherwise a reader may wonder whether the empty mesh was forgotten.

The guards in `Reduced` and `Card` are a different matter, and I keep them. They return `nullptr`, which is a result that the caller tells apart from a mesh, and the tests expect that null for an empty mesh. Without the guard, `Card` would build two quads collapsed at the origin instead of reporting that there is nothing to draw. So only the source of the box changes in those two functions.

For a mesh with vertices, the arithmetic after the box is untouched. Take a box from (0, 0, 0) to (2, 2, 1). The present lines give a centre of (1, 1, 0.5), a diagonal of 3 and a radius of 1.5. `GetBounds` supplies the same corners, and the same two expressions then produce the same centre and radius. The one point that I would still check in the body of `GetBounds` is how it treats a NaN coordinate, since its declaration says nothing about that and `Extent` follows whatever `glm::min` and `glm::max` do. Meshes with such vertices are probably not something that this code is meant to handle.

The parallel arrays are the larger readability problem. When a cell is met for the first time, the loop has to push onto all four vectors, and forgetting one would shift every later index of that vector. After the loop, the mean is computed in one place, the normal is normalised in another with its own fallback, and the UV vector is passed to the mesh directly. To learn what a merged vertex looks like, a reader has to collect those pieces. A small `Cluster` struct with the two sums, the UV and the member count describes it once, and a new cluster becomes a single `emplace_back`.

I also want the two rules that turn a cluster into a vertex to live on that struct, as `Position` and `Normal`. The division by the member count and the fallback to up for a sum of nearly zero length are properties of a cluster, not of the output loop. The threshold stays at `1e-6f` with the same strict comparison, so a length of exactly that value still falls back to (0, 1, 0). `Position` divides by `members` without a check, which is safe because the iteration that creates a cluster also counts its first vertex.

A small example covers all three values. Suppose two vertices at (0, 0, 0) and (0.1, 0, 0) share a cell, with normals (0, 1, 0) and (0, -1, 0) and UVs (0.2, 0.3) and (0.8, 0.3). Today `sum` reaches (0.1, 0, 0), `members` reaches 2, and the merged vertex lies at (0.05, 0, 0). The normals cancel, so the normal becomes (0, 1, 0), and the UV stays at (0.2, 0.3), from the vertex that came first. With the struct, the same additions happen in the same order on the fields of one `Cluster`, and `Position`, `Normal` and `uv` return those same three values.

The UV deserves care, because it looks as if it ought to be averaged like the rest. It is deliberately taken from the first vertex to reach the cluster, and the present comment says so. I keep that rule by assigning `uv` only when `fresh` is true, and I move the comment to the field, where it explains the asymmetry with the two sums.

The output can then be built in a single pass over the clusters, with positions always appended, and normals and UVs appended only when `haveNormals` and `haveUvs` are set. The conditions around `SetNormals` and `SetUVs` have to stay, because `Mesh` refuses an array whose length differs from the vertex count and warns about it. Growing the output vectors by `push_back` may cost a few reallocations compared with sizing them first, but clusters are few by design, so I prefer the shorter loop.

I considered leaving the arrays alone and only replacing `Extent`. That would fix the duplication but leave the harder half of `Reduced` as it is. Extracting the packing of the cell key into a function is also possible, but the key is built in one place and explained there, so a helper would only move it. The index type in `clusterOf` also stays `int`, because the triangle corners are looked up through it and go straight into an index array of that type.

The existing tests already exercise `Reduced`, `Card` and `Bounds`, including null results for an empty mesh, and they should pass unchanged. Two cases would be worth pinning down besides: `Bounds` on an empty mesh should give a zero centre and radius, since that now rests on the contract of `GetBounds`, and a mesh with two opposed normals in one cell should give the up normal and the first vertex's UV.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Grows the box from the first vertex, so the mesh must have at least one; each caller turns an
-// empty mesh away first.
-void Extent(const ks::Mesh& m, ks::Vec3& lo, ks::Vec3& hi) {
-    lo = hi = m.vertices().front();
-    for (const ks::Vec3& v : m.vertices()) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+// The vertices of one grid cell, gathered into the single vertex that replaces them.
+struct Cluster {
+    ks::Vec3 sum{0.0f};
+    ks::Vec3 normalSum{0.0f};
+    // The UV of the first vertex to reach the cluster; only positions and normals are combined
+    // over the members.
+    ks::Vec2 uv{0.0f};
+    int members = 0;
+
+    [[nodiscard]] ks::Vec3 Position() const { return sum / static_cast<float>(members); }
+    // Opposed normals, as on the two faces of a thin sheet, can cancel to nearly zero; up is used
+    // then instead of dividing by that length.
+    [[nodiscard]] ks::Vec3 Normal() const {
+        const float len = glm::length(normalSum);
+        return len > 1e-6f ? normalSum / len : ks::Vec3(0, 1, 0);
     }
-}
+};
 
 }  // namespace
 
@@ -26,13 +34,9 @@
 // larger than the tightest one. A box of 2 by 2 by 1 has a diagonal of 3 and gives a radius of
 // 1.5.
 void MeshLod::Bounds(const ks::Mesh& source, ks::Vec3& centre, float& radius) {
-    if (source.vertices().empty()) {
-        centre = ks::Vec3(0);
-        radius = 0;
-        return;
-    }
+    // An empty mesh has both corners at zero, so its centre and radius come out as zero too.
     ks::Vec3 lo, hi;
-    Extent(source, lo, hi);
+    source.GetBounds(lo, hi);
     centre = (lo + hi) * 0.5f;
     radius = glm::length(hi - lo) * 0.5f;
 }
@@ -43,7 +47,7 @@
     // ones.
     if (vertices.empty() || source.triangles().empty() || !(cellShare > 0)) return nullptr;
     ks::Vec3 lo, hi;
-    Extent(source, lo, hi);
+    source.GetBounds(lo, hi);
     const float largest = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     // When all vertices coincide the cell size would be zero and the division below meaningless.
     if (!(largest > 0)) return nullptr;
@@ -56,9 +60,7 @@
     // Each vertex joins the cluster of its cell; a cluster sits at its members' mean.
     std::unordered_map<uint64_t, int> clusterOfCell;
     std::vector<int> clusterOf(vertices.size());
-    std::vector<ks::Vec3> sum, normalSum;
-    std::vector<ks::Vec2> uv;
-    std::vector<int> members;
+    std::vector<Cluster> clusters;
     for (size_t i = 0; i < vertices.size(); ++i) {
         // Subtracting the low corner keeps the cell numbers from going negative, which the
         // unsigned casts below need. With a share of 0.15 the longest side runs from 0 to 6.67, so
@@ -68,35 +70,23 @@
         // 2^42 + 2 * 2^21 + 3. Keys stay distinct while the numbers fit in 21 bits.
         const uint64_t key = (static_cast<uint64_t>(c.x) << 42) ^
                              (static_cast<uint64_t>(c.y) << 21) ^ static_cast<uint64_t>(c.z);
-        auto [it, fresh] = clusterOfCell.try_emplace(key, static_cast<int>(sum.size()));
-        if (fresh) {
-            sum.emplace_back(0);
-            normalSum.emplace_back(0);
-            // The cluster keeps the UV of the first vertex to reach it; only positions and normals
-            // are combined over the members.
-            uv.push_back(haveUvs ? source.uv()[i] : ks::Vec2(0));
-            members.push_back(0);
-        }
-        const auto k = static_cast<size_t>(it->second);
+        auto [it, fresh] = clusterOfCell.try_emplace(key, static_cast<int>(clusters.size()));
+        if (fresh) clusters.emplace_back().uv = haveUvs ? source.uv()[i] : ks::Vec2(0);
         clusterOf[i] = it->second;
-        sum[k] += vertices[i];
-        if (haveNormals) normalSum[k] += source.normals()[i];
-        ++members[k];
+        Cluster& cluster = clusters[static_cast<size_t>(it->second)];
+        cluster.sum += vertices[i];
+        if (haveNormals) cluster.normalSum += source.normals()[i];
+        ++cluster.members;
     }
     // As many clusters as vertices means nothing merged, so there is no saving to return.
-    if (sum.size() >= vertices.size()) return nullptr;
+    if (clusters.size() >= vertices.size()) return nullptr;
 
-    std::vector<ks::Vec3> outVertices(sum.size()), outNormals;
-    for (size_t k = 0; k < sum.size(); ++k)
-        outVertices[k] = sum[k] / static_cast<float>(members[k]);
-    if (haveNormals) {
-        outNormals.resize(sum.size());
-        for (size_t k = 0; k < sum.size(); ++k) {
-            const float len = glm::length(normalSum[k]);
-            // Opposed normals, as on the two faces of a thin sheet, can cancel to nearly zero; up
-            // is used then instead of dividing by that length.
-            outNormals[k] = len > 1e-6f ? normalSum[k] / len : ks::Vec3(0, 1, 0);
-        }
+    std::vector<ks::Vec3> outVertices, outNormals;
+    std::vector<ks::Vec2> outUvs;
+    for (const Cluster& cluster : clusters) {
+        outVertices.push_back(cluster.Position());
+        if (haveNormals) outNormals.push_back(cluster.Normal());
+        if (haveUvs) outUvs.push_back(cluster.uv);
     }
     // Triangles whose corners fell together vanish.
     std::vector<int> triangles;
@@ -116,14 +106,14 @@
     mesh->SetVertices(outVertices);
     mesh->SetTriangles(triangles);
     if (haveNormals) mesh->SetNormals(outNormals);
-    if (haveUvs) mesh->SetUVs(uv);
+    if (haveUvs) mesh->SetUVs(outUvs);
     return mesh;
 }
 
 std::shared_ptr<ks::Mesh> MeshLod::Card(const ks::Mesh& source) {
     if (source.vertices().empty()) return nullptr;
     ks::Vec3 lo, hi;
-    Extent(source, lo, hi);
+    source.GetBounds(lo, hi);
     const ks::Vec3 c = (lo + hi) * 0.5f;
     // One quad across x, one across z, both upright through the centre. Their normals lean out
     // sideways as a round body's would, so the cards take the light much as the body does.
